The synthetic point clouds for the alignment tests always use the same random draws and noise level, and the rendered pair's seed is hard-coded. A test that passes may owe it to one lucky draw, and checking that means changing source code. Let the environment choose: `POINT_CLOUD_VARIATION`, a whole number from 0 to 4294967295, selects other draws, and `POINT_CLOUD_NOISE_SCALE`, a finite factor of at least 0, multiplies the position noise. Both should apply to every cloud built here. Unset or empty variables must leave today's clouds unchanged, and a malformed value must raise a clear error.

Three functions here create random clouds, and each fixes its draws in its own way. `samplePatches` seeds a `std::mt19937` from `options.seed`, `depthView` seeds one from its `seed` argument, and `renderedViews` writes `random(31)` directly in its body. The noise level is a parameter in all three cases: `options.noiseStd` for the patches and `noiseStd` for the other two.

This makes the clouds reproducible, which is right for a test suite. The drawback is that each test sees one sample of the noise and nothing else. If an alignment stays within its tolerance only because seed 31 happens to be kind, nothing reveals it. For the rendered pair a caller cannot even ask for another draw, because `renderedViews` has no seed parameter.

The need is therefore a sweep: run the same programs again with other draws, or with stronger noise, without touching any test. The alignment tests, the ICP benchmarks, the loop circuit support code and the scene writer all obtain clouds from these functions. A choice made per call would have to be threaded through each of them, whereas a choice made for the whole process reaches them at once.

That is why I read the environment instead of adding parameters. `SampleOptions` could carry another field, but it would not reach `depthView` or `renderedViews`, and each caller would still have to fill it in. The public signatures stay as they are. Two variables suffice, because the question of which draws to use and the question of how strong the noise is are independent, and someone hunting a fragile tolerance wants to change one while holding the other.

The obvious way to apply a variation is to add it to the seed, and that is a trap. `patchScene` gives its second cloud `options.seed + 1`, and the loop circuit passes `k + 1` for view `k`. With plain addition, variation 1 would give the first cloud of a pair exactly the generator that the second cloud has under variation 0. Neighbouring variations would then share most of their draws, and a sweep would test much less than it appears to.

I multiply the variation by a large odd constant, 2654435769, before adding it, in 32-bit unsigned arithmetic that wraps. For a fixed variation this is a plain shift modulo 2^32, so two different seeds always remain different and the two clouds of a pair never collapse into one. Across the small variations a sweep would use, the shifts land far from one another compared with the small seeds used here.

Take the default seed 1 and its partner seed 2. Today the generators start from 1 and 2. With the variable unset, or set to 0, the product is 0 and they still start from 1 and 2. With `POINT_CLOUD_VARIATION=1` they start from 2654435770 and 2654435771. For the rendered pair the seed 31 becomes 2654435800 in the same way.

The scale is simpler. With the default `noiseStd` of 0.002 and `POINT_CLOUD_NOISE_SCALE=2`, each Gaussian draw in `samplePatches` is multiplied by 0.004 instead of 0.002. Without the variable the factor is 1.0, and multiplying a double by 1.0 returns the same double, so default clouds keep their exact values and do not merely stay close to them.

In `samplePatches` the scale must not touch the position within the grid cell, because that is sampling and not measurement error. Only the factor in front of the Gaussian vector changes. The three Gaussian values are still drawn when the scale is 0, so the generator advances by the same amount and the underlying surface points are identical at any scale. The variation does move the samples within their cells, because the jitter comes from the same generator, and the comment on the function should say so.

I leave the expression with three `gaussian(random)` arguments exactly as it stands, although it is tempting to move it into a shared helper. The order in which constructor arguments are evaluated is up to the compiler, so rearranging that code could reorder the draws and alter the default clouds. The change only needs a different multiplier, so in `depthView` and `renderedViews` I scale the by-value `noiseStd` once at the top.

Malformed settings need a decision. Falling back silently to the default would be the worst outcome, because a mistyped sweep would repeat the same clouds and look like a robust pass. So a bad value throws `std::invalid_argument` naming the variable, the text and what was expected; `FlightPath` already reports impossible options with that exception type. An empty variable counts as unset, since scripts often export a name without a value.

For the variation I parse the digits by hand. `strtoul` would accept a minus sign and wrap it into a large number, which is exactly the kind of surprise I want to avoid. The accumulator is 64 bits wide and the range is checked after every digit, so it cannot overflow before a value above 4294967295 is refused. For the scale, `strtod` is adequate as long as I check that it consumed the whole text and that the result is finite and not negative. So `-1`, `2x` and `nan` are errors, while `0` is valid and gives exact surface points.

The variables are read on each call and not kept in a static. The cost is a few lookups per cloud, which is negligible beside sampling it, and a test can set a variable, build a cloud and restore the environment within one process. The comment at the top of the file should also mention the settings, because its remark about seeded generators would otherwise suggest that the caller's seed alone determines a cloud.

A test should pin down that an unset variable and variation 0 give identical positions, and that variation 1 gives different ones with the same number of points for a patch scene. It should also check that the displacements from the scale 0 cloud at scale 2 are twice those at scale 1 to within float rounding, and that `12a`, `-1` and `4294967296` are rejected as variations. Existing tolerances may fail under an unlucky variation or a large scale. That is the information the sweep is meant to give, and an ordinary run with neither variable set does not meet it.

@@ -5,6 +5,14 @@
  * builders at the end bundle two such clouds with their true poses and carry a map error along,
  * without applying it to the clouds. Each sampling run owns its seeded generator, so clouds share
  * no random state between calls.
+ *
+ * Two environment variables rerun the same programs on other clouds, to show whether a result
+ * hangs on one lucky draw:
+ *   POINT_CLOUD_VARIATION    whole number from 0 to 4294967295; each value selects other draws for
+ *                            every seed. 0, the default, uses the seeds as they are.
+ *   POINT_CLOUD_NOISE_SCALE  finite factor of at least 0 on the position noise; 1 by default.
+ * An empty variable counts as unset. A value that cannot be read throws std::invalid_argument.
+ * Sensor poses and map errors do not depend on either.
  */
 #include "slam/support/icp_scenes.hpp"
 
@@ -14,11 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmora_test {
 
 namespace {
+
+constexpr const char *kVariationVariable = "POINT_CLOUD_VARIATION";
+constexpr const char *kNoiseScaleVariable = "POINT_CLOUD_NOISE_SCALE";
+
+// Distance between the seeds of neighbouring variations. Callers number their clouds with
+// consecutive seeds, so a distance of 1 would hand one cloud the draws that its neighbour has in
+// the variation before.
+constexpr std::uint32_t kVariationStride = 2654435769u;
+
+// The variable's text, or null when it is unset or empty.
+const char *environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A setting that cannot be read must not pass for the default: a sweep would then repeat the same
+// clouds unnoticed.
+[[noreturn]] void rejectSetting(const char *name, const char *text, const char *expected) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + expected);
+}
+
+// Which set of draws to use; 0 without the variable.
+std::uint32_t sampleVariation() {
+    const char *text = environmentText(kVariationVariable);
+    if (text == nullptr) return 0;
+    const char *expected = "a whole number from 0 to 4294967295";
+    // Read digit by digit, since strtoul would take a minus sign and wrap the value around.
+    std::uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') rejectSetting(kVariationVariable, text, expected);
+        value = 10 * value + static_cast<std::uint64_t>(*c - '0');
+        // Checked after every digit, so the 64-bit value itself cannot overflow.
+        if (value > std::numeric_limits<std::uint32_t>::max()) rejectSetting(kVariationVariable, text, expected);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Factor on the standard deviation of the position noise; exactly 1 without the variable.
+double noiseScale() {
+    const char *text = environmentText(kNoiseScaleVariable);
+    if (text == nullptr) return 1.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        rejectSetting(kNoiseScaleVariable, text, "a finite number of at least 0");
+    }
+    return value;
+}
+
+// The generator of one sampling run. Within a variation all seeds are shifted alike, modulo 2^32,
+// so different seeds stay different. Variation 0 leaves the seed as it is.
+std::mt19937 sampleGenerator(std::uint32_t seed) {
+    const std::uint32_t shifted = seed + sampleVariation() * kVariationStride;
+    return std::mt19937(shifted);
+}
 
 // Uniform in [0, 1) from one 32-bit word.
 double uniform(std::mt19937 &random) { return static_cast<double>(random()) / 4294967296.0; }
@@ -56,9 +123,12 @@
 
 // Puts one random sample into each cell of a grid over every patch. Nothing is tested for
 // visibility: patches that hide one another or lie behind the sensor are sampled all the same.
+// POINT_CLOUD_VARIATION changes both the places within the cells and the noise;
+// POINT_CLOUD_NOISE_SCALE changes the noise alone.
 util::PointCloud samplePatches(const std::vector<PlanePatch> &patches, const util::SE3 &keyFrameToWorld,
     const SampleOptions &options) {
-    std::mt19937 random(options.seed);
+    std::mt19937 random = sampleGenerator(options.seed);
+    const double noiseStd = options.noiseStd * noiseScale();
     const util::SE3 worldToKeyFrame = keyFrameToWorld.inverse();
     const Eigen::Vector3d sensor = keyFrameToWorld.t;
     util::PointCloud cloud;
@@ -78,7 +148,9 @@
                 // The side is chosen before noise is added, so a noisy point cannot flip its
                 // normal. Patches may therefore list u and v in either order.
                 const Eigen::Vector3d facing = normal.dot(sensor - world) >= 0 ? normal : Eigen::Vector3d(-normal);
-                world += options.noiseStd * Eigen::Vector3d(gaussian(random), gaussian(random), gaussian(random));
+                // Drawn even when the noise is scaled to 0, so that the surface points are the same
+                // at every scale.
+                world += noiseStd * Eigen::Vector3d(gaussian(random), gaussian(random), gaussian(random));
                 cloud.positions.push_back(worldToKeyFrame.transformPoint(world).cast<float>());
                 // Directions are only rotated; applying the translation too would spoil them.
                 if (options.withNormals) cloud.normals.push_back((worldToKeyFrame.q * facing).cast<float>());
@@ -105,7 +177,10 @@
 // neighbouring hits. `step` must be at least 1.
 util::PointCloud depthView(const SceneRenderer &renderer, const RigCamera &camera, const Eigen::Matrix4d &imuToWorld,
     int step, double noiseStd, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    // The rays are fixed by the camera and `step`, so the environment's settings reach the noise
+    // only.
+    std::mt19937 random = sampleGenerator(seed);
+    noiseStd *= noiseScale();
     const util::SE3 cameraToRoom = util::SE3::fromMatrix(cameraToWorld(camera, imuToWorld));
     const util::SE3 roomToCamera = cameraToRoom.inverse();
     // The surface point of every sample, one row and column beyond the last
@@ -164,7 +239,9 @@
     const SceneRenderer renderer;
     const std::vector<RigCamera> rig = makePinholeRig(160, 120, 120.0);
     const std::vector<TrajectoryPose> trajectory = makeTrajectory();
-    std::mt19937 random(31);
+    // Callers cannot pass a seed here; POINT_CLOUD_VARIATION is the way to other noise.
+    std::mt19937 random = sampleGenerator(31);
+    noiseStd *= noiseScale();
     RenderedViews views;
     for (int view = 0; view < 2; ++view) {
         const Eigen::Matrix4d &imuToWorld = trajectory[static_cast<std::size_t>(view == 0 ? 0 : laterFrame)].imuToWorld;
